The code behind PathForMessage is harder to read than the job deserves. The sequence length for a lead byte comes from one nested conditional over shifted values, and the overlong lead bytes 0xC0 and 0xC1 are turned away by a separate check. Holes in the Windows-1252 table are stored as 0 and translated at the point of use, with a double lookup. The loop moves its index in two different ways. Please make these rules readable directly, so they can be checked against the encodings. The output must stay byte for byte the same for every path.

PathForMessage walks a path and, at each position, either copies a well-formed UTF-8 sequence or reads one byte as Windows-1252 and appends its UTF-8 form. The behaviour is what the comments promise, so this is about how the rules are expressed. Three of them are written in a form that the reader has to decode before they can be checked.

The first is the lead byte. Utf8SequenceLength classifies it with a chain of four conditional operators comparing shifted values to 6, 14 and 30. To see that `(b >> 4) == 14` means 0xE0 to 0xEF, one has to undo the shift. The result is also provisional: 0xC0 and 0xC1 first get length 2 and are refused two statements later. So the set of accepted lead bytes is not stated in any one place.

The second is the hole in the code page. The table stores 0 for an undefined byte, and PathForMessage must remember that 0 is a marker and not a code point. That is why it indexes kCp1252High twice in one conditional expression. Since the only thing a hole ever becomes is 0xFFFD, the table can hold that value itself. The lookup then needs no special case, and the marker can no longer be mistaken for a real entry.

The third is position handling. The loop has an empty increment clause, advances by `i += len` in one branch, and advances through `path[i++]` inside an initialiser in the other. Utf8SequenceLength takes the whole string plus the index, so it has to add `i` in its bounds check and in each continuation byte access. A string_view of what is left expresses the same walk without any index: look at the front, consume some bytes, and stop when it is empty.

I move the lead byte rule into a small function, Utf8LengthFromLead, written as ascending upper bounds. Below 0x80 the length is 1, below 0xC2 it is 0, below 0xE0 it is 2, below 0xF0 it is 3, below 0xF8 it is 4, and anything higher is 0. These are the same ranges as before: the shift tests select 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, and the later check takes 0xC0 and 0xC1 out of the first of them. A 256-entry length table would also work, but it would replace five readable comparisons with data that is harder to verify.

For the code page I add Cp1252CodePoint, which returns the byte itself outside 0x80 to 0x9F and the table entry inside that range. I also lay the table out eight entries to a row with the byte range beside each row, so that an entry can be located without counting. Giving the 0xFFFD value a named constant is tempting, but five long names among six-character literals would spoil the columns, so the comment above the table explains the value instead.

A path made of the bytes 43 E9 shows the fallback. Today the byte 0x43 gets length 1 and is copied; at index 1 the byte 0xE9 gets length 3, `i + len` is 4, which exceeds the size 2, so the function returns 0 and the byte becomes code point 0xE9. With the new lines the remaining view has size 1 when 0xE9 is at its front, the announced length 3 exceeds 1, and the result is again 0. Cp1252CodePoint returns 0xE9 unchanged, and the output is 43 C3 A9 either way.

The bytes C0 81 exercise the other two rules. Today 0xC0 gets length 2 and is then refused by the `b < 0xC2` test, while now it falls under the 0xC2 bound at once; both ways it becomes U+00C0. The byte 0x81 matches no lead pattern, and its table entry today is 0, which the conditional turns into 0xFFFD. In the new table the entry is 0xFFFD already, so the output keeps the same replacement character.

Two edge cases need care with the view. Utf8SequenceLength now reads `s.front()`, which requires a non-empty view, and the loop condition guarantees that; I state the requirement in its comment. For a one-byte sequence at the very end, `s.substr(1, len - 1)` is called with position 1 on a view of size 1, which is allowed and yields an empty view, so the continuation loop does not run. An empty path skips the main loop and returns an empty string, as it does now.

Nothing changes for callers, because the signature of PathForMessage and its results stay the same. A test should pin the boundaries where a slip would show: lead bytes 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8, each followed by enough continuation bytes, and a sequence cut off at the end of the path. It should also cover the 32 single bytes from 0x80 to 0x9F, including the five holes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, since retyping the table is the step most open to a copying mistake.

@@ -24,11 +24,20 @@
   return slot;
 }
 
-// Windows-1252 bytes 0x80..0x9F as Unicode code points (0 where the code page has a hole).
+// Windows-1252 bytes 0x80..0x9F as Unicode code points. Where the code page has a hole, the entry
+// is 0xFFFD, the replacement character.
 constexpr uint16_t kCp1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88..0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+// Unicode code point of a Windows-1252 byte. Outside 0x80..0x9F it equals the byte.
+uint32_t Cp1252CodePoint(unsigned char b) {
+  if (b < 0x80 || b >= 0xA0) return b;
+  return kCp1252High[b - 0x80];
+}
 
 // Inputs never exceed 0xFFFD here, so three bytes always suffice.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -44,15 +53,23 @@
   }
 }
 
-// Length of a valid UTF-8 sequence starting at s[i], or 0.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) return 0;
-  // Lead bytes 0xC0 and 0xC1 can only start overlong two-byte forms.
-  if (len == 2 && b < 0xC2) return 0;
-  for (size_t k = 1; k < len; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+// Sequence length announced by a UTF-8 lead byte, or 0 for a byte not accepted as one.
+size_t Utf8LengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0x80..0xBF are continuation bytes; 0xC0 and 0xC1 can only start overlong two-byte forms.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// Length of a valid UTF-8 sequence at the front of s, or 0. s must not be empty.
+size_t Utf8SequenceLength(std::string_view s) {
+  const size_t len = Utf8LengthFromLead(static_cast<unsigned char>(s.front()));
+  if (len == 0 || len > s.size()) return 0;
+  for (const char c : s.substr(1, len - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
   }
   return len;
 }
@@ -97,18 +114,17 @@
 std::string PathForMessage(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  for (size_t i = 0; i < path.size();) {
-    if (const size_t len = Utf8SequenceLength(path, i); len != 0) {
-      out.append(path.substr(i, len));
-      i += len;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    if (const size_t len = Utf8SequenceLength(rest); len != 0) {
+      out.append(rest.substr(0, len));
+      rest.remove_prefix(len);
       continue;
     }
     // A byte outside valid UTF-8 is read as Windows-1252: a lone 0xE9 becomes C3 A9, and a hole
     // becomes U+FFFD.
-    const auto b = static_cast<unsigned char>(path[i++]);
-    uint32_t cp = b;
-    if (b >= 0x80 && b < 0xA0) cp = kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : 0xFFFD;
-    AppendUtf8(out, cp);
+    AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(rest.front())));
+    rest.remove_prefix(1);
   }
   return out;
 }
